addPrioQdisc refuses every interface name longer than 15 characters with ENODEV, without asking the kernel. Linux also lets an interface carry alternative names of up to 127 characters, so an interface that exists in the default namespace and is configured under such a name cannot be given its prio qdisc. Please make addPrioQdisc accept these longer alternative names as well. Names of up to 15 characters should be looked up as they are today. A long name that the kernel does not resolve, or one beyond 127 characters, should still fail with -1, ENODEV and the same trace.

addPrioQdisc turns the interface name into an index through SIOCGIFINDEX. The ioctl takes the name in ifr.ifr_name, a 16-byte field, so at most 15 characters and the terminator fit. The present code computes fits from that bound, and when it is false the condition short-circuits: the ioctl is skipped, ENODEV is used as the error, and the function returns -1. That was a fair answer while no interface could have a longer name. With alternative names it is a guess, because the kernel may well know the interface.

Take the 24-character name uplink-to-spine-switch-1, set as an alternative name of a real interface in the default namespace. Today fits is false, e becomes ENODEV, the trace says the interface cannot be found, and no qdisc request is sent. With the new lookup, the kernel is asked for that name, answers with the link's index, and buildPrioQdiscRequest receives that index just as it would for a short name. The name lo still has fits true, still goes through the ioctl, and its index still comes from ifr.ifr_ifindex.

The ioctl cannot be stretched, since the size of its name field is part of the kernel interface. Truncating the name to 15 characters would be worse than refusing it, because the shortened text could match a different interface. The route netlink protocol does have a way to ask: an RTM_GETLINK request with the name in an IFLA_ALT_IFNAME attribute. addPrioQdisc already holds a routing-netlink socket opened in DEFAULT_NS, so the question can go over handle.fd and is answered from the right namespace without moving the thread.

I considered sending every name over netlink and dropping the ioctl. That would give one lookup instead of two, but it would change the path for names that work today, including the errno they produce when the lookup fails. Keeping the ioctl for names that fit confines the new behaviour to inputs that are refused now. fits remains the one place that decides which lookup is used.

sendNetlinkMsg looks like the natural helper for the question, but it does not suit a get request. It requires NLM_F_ACK, reports an answer of another type as EBADE, and hands back only a result code, whereas here the answer itself carries the index. So altNameIndex sends its request and reads the reply itself. It leaves NLM_F_ACK out, so a successful lookup produces only the RTM_NEWLINK message and no acknowledgement is left queued on the socket before the qdisc request goes out.

The RTM_NEWLINK reply can be long, because it lists the link's attributes, but the index sits in the ifinfomsg right after the header. Reading 32 bytes is therefore enough, and the rest of the datagram is discarded by the receive. The static_assert on LinkAnswer fixes that size, and the one on LinkRequest fixes 164 bytes: 32 for the headers and 132 for an attribute holding 127 characters and the terminator. The KEL_ASSERT on addattr_l can then only fail through a programming error, because the length is checked before the request is built.

The failure cases need some care. A name of 128 characters or more cannot be an alternative name, so it gets ENODEV without a request. For anything shorter, I treat every answer from the kernel that is not an RTM_NEWLINK as ENODEV. An unknown name normally gives that code anyway, and a kernel that predates alternative names would refuse the request with some other code, which would tell the caller less than "no such interface". The cost is that a rare refusal for another reason is also reported as ENODEV, as every long name is at present. A failing send or receive keeps its own errno, except that an interrupted receive is repeated.

The receive must not trust just any sender. Only the kernel sends from netlink port 0, so a datagram whose nl_pid is not zero is skipped and the wait continues. The shared netlink layer also counts such datagrams in netlinkForeignCount, but that function only reads the counter, so a datagram skipped during this lookup is not counted. I accept that for one short exchange on a private socket.

In addPrioQdisc itself, both lookups now yield ifindex, with -1 meaning failure and errno set. The error branch can therefore take errno directly, and the old remark that ENODEV stands in has to go with the expression it explains. The trace text, the closing of the handle and the restored errno stay as they are. The comment at the top of the file should also mention the second lookup, since its answer is read here.

A test in a private network namespace can give an interface a long alternative name, call addPrioQdisc with it and expect 0. It should also pin the edges: an unknown 16-character name and a 128-character name each return -1 with ENODEV, and a 127-character alternative name that exists is accepted. Since support depends on the running kernel, the positive cases should probably be skipped where setting the alternative name fails.

@@ -3,7 +3,9 @@
  * installs a prio queueing discipline on an interface. The decoders check the attribute length
  * through one shared helper before reading a payload and, when it is too short, leave the caller's
  * output as it was. A dump request is only sent here and its replies are left to the caller,
- * whereas the qdisc request waits for the kernel's acknowledgement. Failed dump sends throw; qdisc
+ * whereas the qdisc request waits for the kernel's acknowledgement. The qdisc's interface may be
+ * given by an alternative name too long for the index ioctl; that name is looked up over netlink
+ * and the answer is read here. Failed dump sends throw; qdisc
  * failures come back as a negative result with errno set.
  */
 #include <Orvan/NetlinkUtils.h>
@@ -14,6 +16,7 @@
 #include <Kel/Exception.h>
 #include <Kel/Trace.h>
 
+#include <linux/if_link.h>
 #include <linux/neighbour.h>
 #include <linux/pkt_sched.h>
 #include <net/if.h>
@@ -35,6 +38,22 @@
   // For a 4-byte address RTA_LENGTH gives 8, so an rta_len of 8 passes and 7 yields null.
   return rta->rta_len >= RTA_LENGTH(bytes) ? static_cast<U8 const*>(RTA_DATA(rta)) : nullptr;
 }
+
+// The kernel's limit for an alternative interface name: 127 characters and the terminator.
+constexpr size_t altNameBytes = 128;
+
+// Asks for one link by its alternative name.
+union LinkRequest {
+  nlmsghdr n;
+  char bytes[NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_SPACE(altNameBytes)];
+};
+// The front of the answer; the link's attributes behind it are not read.
+struct LinkAnswer {
+  nlmsghdr n;
+  ifinfomsg i;
+};
+// 32 for the headers and 132 for the attribute with the longest name make 164.
+static_assert(sizeof(LinkRequest) == 164 && sizeof(LinkAnswer) == 32);
 
 struct DumpRequest {
   nlmsghdr n;
@@ -45,6 +64,42 @@
 static_assert(NLMSG_LENGTH(sizeof(tcmsg)) == 36 && sizeof(tc_prio_qopt) == 20);
 // 36 for the headers, 12 for the padded 5-byte kind and 24 for the 20-byte options make 72.
 static_assert(NLMSG_LENGTH(sizeof(tcmsg)) + RTA_SPACE(sizeof "prio") + RTA_SPACE(sizeof(tc_prio_qopt)) == 72);
+
+// The index of the interface with the alternative name `name` in the namespace of the
+// routing-netlink socket `fd`, or -1 with errno (ENODEV: the kernel does not resolve it).
+int altNameIndex(int fd, char const* name) {
+  size_t const bytes = std::strlen(name) + 1;
+  if (bytes > altNameBytes) {
+    errno = ENODEV;
+    return -1;
+  }
+  LinkRequest req;
+  std::memset(&req, 0, sizeof req);
+  req.n.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  req.n.nlmsg_type = RTM_GETLINK;
+  // No NLM_F_ACK: the link itself is the answer, and nothing stays queued behind it.
+  req.n.nlmsg_flags = NLM_F_REQUEST;
+  int const ret = addattr_l(&req.n, sizeof req, IFLA_ALT_IFNAME, name, int(bytes));
+  KEL_ASSERT(ret == 0);
+  if (::send(fd, &req, req.n.nlmsg_len, 0) < 0) return -1;
+  for (;;) {
+    LinkAnswer answer{};
+    sockaddr_nl from{};
+    socklen_t fromBytes = sizeof from;
+    ssize_t const got =
+        ::recvfrom(fd, &answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromBytes);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Only the kernel sends from port 0.
+    if (from.nl_pid != 0) continue;
+    if (size_t(got) == sizeof answer && answer.n.nlmsg_type == RTM_NEWLINK) return answer.i.ifi_index;
+    // Refused: an unknown name, or a kernel without alternative names.
+    errno = ENODEV;
+    return -1;
+  }
+}
 }  // namespace
 
 void getRtaAddr(rtattr* rta, IpAddr* addr) {
@@ -145,16 +200,22 @@
   // field, 15 characters fit.
   bool const fits = std::strlen(intf) < sizeof ifr.ifr_name;
   if (fits) std::memcpy(ifr.ifr_name, intf, std::strlen(intf));
-  if (!fits || ::ioctl(handle.fd, SIOCGIFINDEX, &ifr) < 0) {
-    // An overlong name never reaches ioctl, so errno holds nothing useful and ENODEV stands in.
-    int const e = fits ? errno : ENODEV;
+  int ifindex = -1;
+  if (!fits) {
+    // Too long for the ioctl, but it may be an alternative name.
+    ifindex = altNameIndex(handle.fd, intf);
+  } else if (::ioctl(handle.fd, SIOCGIFINDEX, &ifr) == 0) {
+    ifindex = ifr.ifr_ifindex;
+  }
+  if (ifindex < 0) {
+    int const e = errno;
     KTRACE(trace, 0, traceName, "Cannot find interface " << intf << " : " << std::strerror(e));
     closeNetlinkSocket(&handle);
     errno = e;
     return -1;
   }
   PrioQdiscRequest req;
-  buildPrioQdiscRequest(&req, ifr.ifr_ifindex);
+  buildPrioQdiscRequest(&req, ifindex);
   KTRACE(trace, 0, traceName, "Sending netlink request for " << intf);
   int const result = sendNetlinkMsg(&handle, &req.n);
   // Kept across the close and the trace, so the caller sees the errno of the request.
